The ant memory tests pin the 128-byte block for only one probe colony at a time. Two cases use team 0 and the restart case uses team 1, so a fault that affects only the other plug-in would go unnoticed. Two promises about the block also have no case here: that it goes with an ant that walks to another cell, and that two ants of one colony do not share it. Cover both promises, and run every case in this file for both the C probe and the C++ probe. Each result should name the probe it ran with.

The fixture today is a plain alias, AntMemoryTest = ProbeArena, so each case chooses its own team. BlockIsKeptAcrossCalls and EggGetsTheBlockAsHandedToLayEgg place an ant of team 0, while AntPlacedByARestartFindsZeroBytes works on TeamHomes[1]. In ProbeArena the even teams hold the C probe and the odd teams the C++ probe. The egg and persistence cases therefore say nothing about the C++ probe, and the restart case says nothing about the C one.

That matters because the block crosses the plug-in boundary as a pointer, and the two probes are separately built libraries on the far side of it. A mistake in how one of them receives the pointer or hands it to LayEgg can be invisible in the other. The choice of team in each case looks incidental, since nothing in the three cases depends on which probe runs.

I make the team the parameter of the fixture. AntMemoryTest becomes a class deriving from ProbeArena and testing::WithParamInterface<TeamId>, instantiated with TeamId{0} and TeamId{1}. The alternative is a loop over both teams inside each case, but then the two rounds share one arena. The egg case expects arena.EggList.Count() to be 1, so the second round would have to clean up after the first. With a parameter, every round gets its own fixture, and a failure in one probe does not hide the result of the other. All twelve teams would be wasteful, because they repeat the same two libraries.

The default parameter suffix would be an index, which tells a reader of a failure little. A small function turns the parameter into CProbe or CppProbe by its parity, which is the same rule the arena uses to fill its slots. The consequence is that the full test names gain a prefix and a suffix, for example Probes/AntMemoryTest.BlockIsKeptAcrossCalls/CProbe. A filter somewhere that gives the old full name would need a wildcard; I still have to check whether one exists.

The first missing promise concerns movement. The plug-in header says the block keeps the same address for the ant's whole life, and the arena moves ants between cells. So I want a case in which the plug-in writes one spare byte, moves, and writes the next spare byte, all within one call. An ant facing up at (10, 10) should then stand at (10, 9), and AntOn for that cell should return the very object that was placed. Writing on both sides of the move catches a block that is copied or swapped halfway through the call.

Reading the bytes straight after that call is not enough, because the next call could still be handed something else. Running the same program again would not help either, since it would rewrite both bytes and mask a loss. I therefore set the count byte to 0, as BlockIsKeptAcrossCalls does, and step once more. The spare bytes must still be 0x5A and 0x33, and the call counter must read 2, which shows that the second call counted in the same block.

The second promise is privacy between ants. With two ants of the same team at (10, 10) and (20, 20), the first program writes 0x5A and the second writes 0x33 to the same offset. If the colony had one block for both, the first ant would end up with 0x33 and the counter would stand at 2. With separate blocks each ant keeps its own value and counts 1 call. I use the same team on purpose: ants of different teams could pass even if the block were kept per colony.

The restart case needs only its home cell to follow the parameter. With parameter 1 it looks at (37, 51), exactly as it does now, and with parameter 0 it looks at (18, 13). GenerateNew puts one fresh ant on the home of every loaded colony, so both cells hold an ant, and the existing ASSERT_NE checks still guard that. The expected block, all zero apart from a call count of one, holds for either probe because both follow the same protocol.

In the egg case only the team changes. The comparison with the handed block, the later write to the parent's block and the hatchling's checks all stay as strict as before, and now apply to both probes. The comment at the top of the file also has to grow, since it lists what is pinned about the block and would otherwise omit moves, nest-mates and the two colonies.

@@ -1,5 +1,6 @@
-// The ant's 128-byte memory block: the plug-in's own, kept across calls,
-// zero for a placed ant and copied into eggs.
+// The ant's 128-byte memory block: the plug-in's own, kept across calls and
+// moves, not shared with nest-mates, zero for a placed ant and copied into
+// eggs. Every case runs for both probe colonies.
 #include "core/world/arena_generation.h"
 #include "core/world/teams.h"
 #include "probe_arena.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace formicor::test {
 namespace {
@@ -16,10 +18,18 @@
     return std::memcmp(a.Bytes, b.Bytes, sizeof a.Bytes) == 0;
 }
 
-using AntMemoryTest = ProbeArena;
+// The parameter is the team of the ants: even for the C probe, odd for the
+// C++ probe.
+class AntMemoryTest : public ProbeArena, public testing::WithParamInterface<TeamId> {};
 
-TEST_F(AntMemoryTest, BlockIsKeptAcrossCalls) {
-    TAnt &ant = PlaceAnt(arena, TCell{10, 10}, 0);
+std::string ProbeOf(const testing::TestParamInfo<TeamId> &info) {
+    return info.param % 2 == 0 ? "CProbe" : "CppProbe";
+}
+
+INSTANTIATE_TEST_SUITE_P(Probes, AntMemoryTest, testing::Values(TeamId{0}, TeamId{1}), ProbeOf);
+
+TEST_P(AntMemoryTest, BlockIsKeptAcrossCalls) {
+    TAnt &ant = PlaceAnt(arena, TCell{10, 10}, GetParam());
     Run(ant, {{PROBE_POKE, PROBE_SPARE_OFFSET, 0x5A}});
     ant.Memory.Bytes[PROBE_COUNT_OFFSET] = 0;
     Step(ant);
@@ -28,17 +38,43 @@
     EXPECT_EQ(CallsOf(ant.Memory), 3);
 }
 
-TEST_F(AntMemoryTest, AntPlacedByARestartFindsZeroBytes) {
+TEST_P(AntMemoryTest, BlockGoesWithAWalkingAnt) {
+    TAnt &ant = PlaceAnt(arena, TCell{10, 10}, GetParam());
+    // One write before the move and one after it, in the same call.
+    Run(ant, {{PROBE_POKE, PROBE_SPARE_OFFSET, 0x5A},
+              {FORMICOR_SLOT_MOVE_FORWARD},
+              {PROBE_POKE, PROBE_SPARE_OFFSET + 1, 0x33}});
+    ASSERT_EQ(AntOn(TCell{10, 9}), &ant);
+    ant.Memory.Bytes[PROBE_COUNT_OFFSET] = 0;
+    Step(ant);
+    EXPECT_EQ(ant.Memory.Bytes[PROBE_SPARE_OFFSET], 0x5A);
+    EXPECT_EQ(ant.Memory.Bytes[PROBE_SPARE_OFFSET + 1], 0x33);
+    EXPECT_EQ(CallsOf(ant.Memory), 2);
+}
+
+TEST_P(AntMemoryTest, NestMatesHaveSeparateBlocks) {
+    TAnt &first = PlaceAnt(arena, TCell{10, 10}, GetParam());
+    TAnt &second = PlaceAnt(arena, TCell{20, 20}, GetParam());
+    Run(first, {{PROBE_POKE, PROBE_SPARE_OFFSET, 0x5A}});
+    Run(second, {{PROBE_POKE, PROBE_SPARE_OFFSET, 0x33}});
+    EXPECT_EQ(first.Memory.Bytes[PROBE_SPARE_OFFSET], 0x5A);
+    EXPECT_EQ(second.Memory.Bytes[PROBE_SPARE_OFFSET], 0x33);
+    EXPECT_EQ(CallsOf(first.Memory), 1);
+    EXPECT_EQ(CallsOf(second.Memory), 1);
+}
+
+TEST_P(AntMemoryTest, AntPlacedByARestartFindsZeroBytes) {
+    const TCell home = TeamHomes[GetParam()];
     GenerateNew(arena);
-    TAnt *ant = AntOn(TeamHomes[1]);
+    TAnt *ant = AntOn(home);
     ASSERT_NE(ant, nullptr);
     WriteProgram(ant->Memory, {{PROBE_POKE, PROBE_SPARE_OFFSET, 1}});
-    ant->Step(TeamHomes[1]);
+    ant->Step(home);
 
     GenerateNew(arena);
-    ant = AntOn(TeamHomes[1]);
+    ant = AntOn(home);
     ASSERT_NE(ant, nullptr);
-    ant->Step(TeamHomes[1]);
+    ant->Step(home);
     // The probe counted its one call and, finding no program, touched
     // nothing else.
     TAntMemory expected{};
@@ -47,9 +83,9 @@
     EXPECT_TRUE(SameBytes(ant->Memory, expected));
 }
 
-TEST_F(AntMemoryTest, EggGetsTheBlockAsHandedToLayEgg) {
+TEST_P(AntMemoryTest, EggGetsTheBlockAsHandedToLayEgg) {
     const TCell cell{10, 10};
-    TAnt &ant = PlaceAnt(arena, cell, 0);
+    TAnt &ant = PlaceAnt(arena, cell, GetParam());
     WriteProgram(ant.Memory,
                  {{FORMICOR_SLOT_LAY_EGG, 150}, {PROBE_POKE, PROBE_SPARE_OFFSET, 0x77}});
     // What the probe hands over: its program, and its call already counted.
